The recorded resonator panel tests repeat their scaffolding. The two tests on the order of patch and engine each build the same patch subscription by hand. Emptying the call log and then re-reading the patch is spelled out again in several tests. The helper that lists calls by name prefix also assembles its own "name(args)" text, although the recorder can already produce that. Tidy this up so that each of these things is expressed in one place and the tests show mainly the facts they check. Every existing expectation must stay, with the same values.

The order of calls is the fact these tests exist for, so the code that observes the order should be easy to trust. At present it is written out twice. The excitation filter test and the brightness test each declare a vector named engineCallsAtPatchChange. Each then subscribes to patch.params with dropFirst set to 1, and at every published change pushes the number of matching engine calls logged so far. The two blocks differ only in the prefix given to callsStartingWith.

That repetition has a cost beyond length. A reader has to compare the two lambdas to learn that they measure the same thing, and the meaning of the numbers is left to be worked out. A count of 0 at the first change means that the patch moved before the engine was called, while a count of 1 means that the engine was called first. Neither block says so, although that distinction is the whole point of both tests.

The second repetition is smaller. Four places call flat_recorder::reset() and then core.reseed(), because a check on a re-read only means something when the log holds that re-read and nothing earlier. If someone adds a case and forgets the reset, the expectation silently covers older calls too. Giving the pair one name makes the intent visible and the mistake less likely.

The third is in callsStartingWith itself. It builds the opening parenthesis, the separators and the closing parenthesis by hand, with a first flag to decide where a comma goes, only so that it can skip the argument "h". The recorder's Call already has a text() member that yields the name with its arguments in the form "name(a, b)". The only thing this helper really adds is leaving the handle out.

So I let the loop take each Call by value, erase the "h" arguments from that copy and ask the copy for its text(). The copy matters: calls() returns a const reference to the log, and the log must keep the handle, since other expectations may read it through callTexts with "h" in place. Copying a few short strings per call is irrelevant in a test.

Take a logged call orve_set_resonator_brightness with the arguments "h" and "0.37". The present loop starts with "orve_set_resonator_brightness(", skips "h", appends "0.37" without a comma because first is still true, and closes the parenthesis. The new loop erases "h", leaves the single argument "0.37", and text() gives "orve_set_resonator_brightness(0.37)". With several arguments, both forms separate them with a comma and a space.

The prefix test becomes starts_with instead of rfind(prefix, 0) != 0. Both accept exactly the names that begin with the prefix, and the new form says it without the double negative. C++20 is already needed here, because the subscription options use a designated initialiser, so starts_with and std::erase on a vector bring no new requirement and no new include.

For the order checks I add engineCallsAtPatchChanges, a fixture member that takes the prefix and an action. It subscribes, empties the log, runs the action and returns the counts. I considered sharing only the subscription and leaving the vector in the test. That would still need a reference to a local vector and a watch object kept alive beside it, which is most of the awkwardness I want to remove. Passing the action makes the watched stretch explicit.

Emptying the log inside the helper keeps the filter test's present sequence, where the subscription comes first, then the reset, then the re-read. The brightness test has no reset before its first commitCoreKnob today. It makes no engine call of its own before that point, so starting the action from an empty log should not alter what it sees, and it makes the count independent of anything earlier. The helper does not clear the log afterwards, so the following callsStartingWith expectations still read the calls the action made.

The lifetime of the subscription does change. Today watch lives to the end of each test, so it also hears the second re-read in the filter test and the three further knob commits in the brightness test, but nothing looks at the counts from those stretches. With the helper, watch goes out of scope when the function returns. That relies on the returned handle ending the subscription when it is destroyed, which is probably the reason it is held in a variable at all. The present tests lean on the same property when they leave their scope.

The filter test shows the result in numbers. The re-read changes the patch three times, once each for cutoff, resonance and mode. At the first change no orve_set_excitation_ call is logged, at the second there is one, and at the third there are two. The present code collects 0, 1, 2 in the local vector, and the new code returns the same three counts from the helper. In the brightness test the single patch change comes after the engine call, so both versions give one count, which is 1.

I also add an alias, Counts, next to Texts. The type std::vector<std::size_t> would otherwise appear in the helper's signature, in its body and in both expectations. Texts already plays that role for lists of call texts, so the alias follows a habit the file has.

I leave some things alone on purpose. A helper that wraps EXPECT_EQ around callsStartingWith would shorten more lines, but a failure would then point into the helper instead of at the test. The brightness test also keeps its plain reset before the other three knobs, because no re-read follows it and the new reseed helper would be wrong there. In the default patch test, the broader "orve_set_" check already covers the excitation one, yet the narrower check names the actual concern, so both stay.

Since this is a change to test code alone, what needs pinning down is that the expectations are untouched: the same call texts, the counts 0, 1, 2 and 1, the empty log after the second re-read, and the model call with 0 while the patch keeps 12. The order helper can still fail in both directions. If the engine were called before the patch in the filter test, the first count would be 1, and if the patch moved first in the brightness test, the count would be 0.

@@ -21,6 +21,7 @@
 using namespace MirelumeApp;
 using OrvaneKit::OrvanePresetParams;
 using Texts = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
 
 class RecordedResonatorPanel : public ::testing::Test {
 protected:
@@ -29,18 +30,33 @@
     // The calls whose name starts with `prefix`, as "name(args)" without the handle.
     static Texts callsStartingWith(const std::string& prefix) {
         Texts out;
-        for (const flat_recorder::Call& call : flat_recorder::calls()) {
-            if (call.name.rfind(prefix, 0) != 0) continue;
-            std::string text = call.name + "(";
-            bool first = true;
-            for (const std::string& a : call.args) {
-                if (a == "h") continue;
-                text += (first ? "" : ", ") + a;
-                first = false;
-            }
-            out.push_back(text + ")");
+        // By value: the handle is dropped from the copy, the log keeps it.
+        for (flat_recorder::Call call : flat_recorder::calls()) {
+            if (!call.name.starts_with(prefix)) continue;
+            std::erase(call.args, "h");
+            out.push_back(call.text());
         }
         return out;
+    }
+
+    // Re-reads the patch with an empty log, so that the log then holds this re-read's calls only.
+    void reseedWithEmptyLog() {
+        flat_recorder::reset();
+        core.reseed();
+    }
+
+    // Runs `action` with an empty log while watching the patch. Returns one count per patch change,
+    // in order: how many calls starting with `prefix` the engine had got by then. A first count of
+    // 0 means the patch changed before the engine was called, 1 that the engine was called first.
+    // The log is left as `action` made it, for further checks.
+    template <class Action> Counts engineCallsAtPatchChanges(const std::string& prefix, Action&& action) {
+        Counts counts;
+        auto watch = patch.params.subscribe(
+            [&](const OrvanePresetParams&) { counts.push_back(callsStartingWith(prefix).size()); },
+            {.dropFirst = 1});
+        flat_recorder::reset();
+        action();
+        return counts;
     }
 
     foundation::ManualDriver driver;
@@ -51,8 +67,7 @@
 };
 
 TEST_F(RecordedResonatorPanel, TheDefaultPatchPushesNoFilterValue) {
-    flat_recorder::reset();
-    core.reseed();
+    reseedWithEmptyLog();
     EXPECT_EQ(callsStartingWith("orve_set_excitation_"), Texts{});
     EXPECT_EQ(callsStartingWith("orve_set_"), Texts{});
 }
@@ -64,15 +79,9 @@
         p.excitationMode = 0.25f;
     });
     // Each engine call must find the patch already holding its value.
-    std::vector<std::size_t> engineCallsAtPatchChange;
-    auto watch = patch.params.subscribe(
-        [&](const OrvanePresetParams&) {
-            engineCallsAtPatchChange.push_back(callsStartingWith("orve_set_excitation_").size());
-        },
-        {.dropFirst = 1});
-    flat_recorder::reset();
-    core.reseed();
-    EXPECT_EQ(engineCallsAtPatchChange, (std::vector<std::size_t>{0, 1, 2}));
+    const Counts atPatchChanges =
+        engineCallsAtPatchChanges("orve_set_excitation_", [&] { core.reseed(); });
+    EXPECT_EQ(atPatchChanges, (Counts{0, 1, 2}));
     EXPECT_EQ(callsStartingWith("orve_set_excitation_"),
               (Texts{"orve_set_excitation_cutoff_hz(800)", "orve_set_excitation_resonance(0.3)",
                      "orve_set_excitation_mode(0.25)"}));
@@ -83,21 +92,15 @@
     EXPECT_EQ(core.excitation.excitationCutoffLabel(), "LP→BP 50% 800 Hz");
     EXPECT_EQ(core.excitation.excitationResonanceLabel(), "30%");
 
-    flat_recorder::reset();
-    core.reseed();
+    reseedWithEmptyLog();
     EXPECT_EQ(flat_recorder::callTexts(true), Texts{});
 }
 
 TEST_F(RecordedResonatorPanel, BrightGoesToTheEngineBeforeThePatch) {
-    std::vector<std::size_t> engineCallsAtPatchChange;
-    auto watch = patch.params.subscribe(
-        [&](const OrvanePresetParams&) {
-            engineCallsAtPatchChange.push_back(callsStartingWith("orve_set_resonator_brightness").size());
-        },
-        {.dropFirst = 1});
-    core.commitCoreKnob(ResonatorCoreKnob::bright, 0.37f);
+    const Counts atPatchChanges = engineCallsAtPatchChanges(
+        "orve_set_resonator_brightness", [&] { core.commitCoreKnob(ResonatorCoreKnob::bright, 0.37f); });
     EXPECT_EQ(callsStartingWith("orve_set_resonator_"), Texts{"orve_set_resonator_brightness(0.37)"});
-    EXPECT_EQ(engineCallsAtPatchChange, std::vector<std::size_t>{1});
+    EXPECT_EQ(atPatchChanges, Counts{1});
     EXPECT_EQ(patch.params.get().resonatorBrightness, 0.37f);
 
     flat_recorder::reset();
@@ -125,8 +128,7 @@
     // A loaded patch's model reaches the engine through the handler on the re-read; a raw value
     // naming no model sends modal and stays in the patch.
     patch.edit([](OrvanePresetParams& p) { p.resonatorModel = 12; });
-    flat_recorder::reset();
-    core.reseed();
+    reseedWithEmptyLog();
     EXPECT_EQ(callsStartingWith("orve_set_resonator_model"), Texts{"orve_set_resonator_model(0)"});
     EXPECT_EQ(patch.params.get().resonatorModel, 12);
     EXPECT_EQ(harmonicsKnobLabel(core.state.model), "HARMONICS");
